The world login test always chooses index 2, the last of the three listed characters. A character list that ignored the index and took the last record would therefore still pass, and so would one that entered the world before the server confirmed the login. We want each of the three characters chosen in turn, on builds 8606 and 12340. Each run should check that the listed, entered and session characters agree, and that the client does not count as in the world until the server confirms. The existing run should also check that nothing is chosen or logged in before the user chooses.

The present run waits until the model shows three characters, then calls `chooseCharacterLater(2)`. Everything it learns about choosing comes from that one call. Index 2 is the last position of a three-entry list, and that is the weakest position to test, because several wrong implementations give the right answer there.

Take a handler that ignores its argument and always picks the last record. With the present lines the input is 2, the handler picks the third character, and the session's guid is `0x0000FFFFFFFFFFFF`, as expected. With index 0 the same handler would still enter the third character, while the test would expect the first one. An index clamped upwards, or the previous character left in a loop variable, hides in the same way.

The present check on the list has a similar gap. `QTRY_COMPARE(characters.charsModel().size(), 3)` counts entries and says nothing about which character stands where. If the model showed the records in reverse while the handler kept them in server order, a user would click one name and enter as another. The size would still be 3, and the session would still hold the third character's guid.

So I add a second data-driven case with two columns, the build and the index, which makes six rows. The expected character comes from `WorldLoginFixture::characters()`, the same account data the fake server is prepared with, so I do not have to repeat names and guids as literals. In each row the entry shown at the index must match the fixture's character at that index before the choice is made. The character announced by `loginSuccessfull` must then match it too, and the session's player must have the same guid.

I considered adding the index as a column of `wholeRoad` instead. That run also waits for pings, a zone update and a name lookup, none of which depend on the position in the list, so repeating them for each character would only cost time. It would also make the zone check depend on fixture zones that I would have to verify first. Keeping the literal guid in `wholeRoad` is useful as well: it is an independent anchor, whereas the new case trusts the fixture.

The second gap is timing. A server that answers the player login at once makes it hard to tell a client that waits for the confirmation from one that announces success as soon as it has sent the request. The fake server can hold that answer until it is released, so the new case uses this. Once the login packet has come in, it gives the event loop 200 ms and expects no `loginSuccessfull`, and it expects `isInWorld()` to be false. `WorldIngameHandler` ties that flag to the server's confirmation, and chat sent before it may be dropped, so the moment matters to users.

The wait has to let the event loop run. Checking the spy's size straight after the login packet arrives would prove little, because a premature signal could still be queued from the handler's thread. `QSignalSpy::wait` runs the loop and returns false when nothing arrives, which is the wanted outcome here. After the release, the signal and the flag are both awaited with the retrying macros, since I do not want to assume which of the two the handler sets first.

For index 0 on build 8606, the present lines have no run at all. Under the new ones, the first listed entry is compared with the first fixture character, one login packet goes out, and the 200 ms pass without an announcement. After the release, exactly one announcement arrives and carries that same guid and name. A handler that always took the last record would fail at this last comparison, with the third character's guid and name printed beside the expected ones.

Guid and name are compared together through a small helper, which writes the guid in hexadecimal followed by the name. One comparison then covers both fields, and a failure shows which character came instead of the expected one. Comparing only names would miss a wrong guid, and the guid is what identifies a `Player`.

In `wholeRoad` I add two small groups of checks with the same purpose. Once the list is shown and before the choice, `chosen` must be empty and the server must have received no player login, so merely listing characters cannot pick one. This fits the later expectation that the player changes exactly once. After entry, the guid carried by the announcement must equal the session's guid, because the announcement and the session's player are separate values and could disagree.

The new case stops its session and waits for the single end signal, so each row finishes cleanly before the next one starts. It does not repeat the handler-state checks, which say nothing more about the choice. The opening comment of the file has to mention the new case, since it currently describes a single sequence. No production code has to change, and I expect all six rows to pass; the one thing still to check is that the first two fixture guids differ from that of the sample character a session starts with, which is probably so.

@@ -5,6 +5,9 @@
  * fake server so the name lookup has someone to find. After stopLater, the test checks that the
  * session ended once, that every handler succeeded, that the client disconnected and that no
  * socket error was logged.
+ *
+ * A second case chooses each of the three characters in turn, on a server that holds its login
+ * confirmation, and checks that the one listed at the index is the one that enters the world.
  */
 #include "ServerData.h"
 #include "SharedSessionObjects.h"
@@ -28,7 +31,16 @@
 private slots:
     void wholeRoad_data();
     void wholeRoad();
+    // The road as far as the world, once per listed character, on a server slow to confirm.
+    void everyCharacter_data();
+    void everyCharacter();
 };
+
+// A character's guid and name in one string, so that one comparison covers and shows both.
+static QString identity(quint64 guid, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(guid, 0, 16).arg(name);
+}
 
 void TestWorldLogin::wholeRoad_data()
 {
@@ -67,6 +79,9 @@
     WorldCharListHandlerNotifierModel characters;
     characters.setHandler(session.handler<WorldCharListHandler>(Id::WorldCharListHandlerId));
     QTRY_COMPARE(characters.charsModel().size(), 3);
+    // Listing alone chooses nobody and sends no login.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(server.receivedPackets(FakeOpcode::CMSG_PLAYER_LOGIN).size(), 0);
     // Index 2 selects the third character, which the checks below expect to be Tyrande.
     session.handler<WorldCharListHandler>(Id::WorldCharListHandlerId)->chooseCharacterLater(2);
 
@@ -76,6 +91,7 @@
     // Choosing a character changes the session's player exactly once, to the chosen character's
     // guid.
     QCOMPARE(session.player().guid(), 0x0000FFFFFFFFFFFFull);
+    QCOMPARE(inWorld.first().first().value<Player>().guid(), session.player().guid());
     // Present: pings answered by pongs, the zone reported.
     QTRY_VERIFY(server.receivedPackets(FakeOpcode::CMSG_PING).size() >= 2);
     QTRY_COMPARE(server.receivedPackets(FakeOpcode::CMSG_ZONEUPDATE).size(), 1);
@@ -96,5 +112,59 @@
     QCOMPARE(log.count(QStringLiteral("default"), QStringLiteral("Socket error")), 0);
 }
 
+void TestWorldLogin::everyCharacter_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("index");
+    for (int build : {8606, 12340}) {
+        for (int index = 0; index < 3; ++index)
+            QTest::addRow("%d, index %d", build, index) << build << index;
+    }
+}
+
+void TestWorldLogin::everyCharacter()
+{
+    QFETCH(int, build);
+    QFETCH(int, index);
+    using Id = WorldSessionStandIn;
+    const FakeCharacter wanted = WorldLoginFixture::characters().at(index);
+    const QString expected = identity(wanted.guid, wanted.name);
+    FakeWorldServer server;
+    QVERIFY(WorldLoginFixture::prepare(server, build));
+    server.setLoginVerifyHold(FakeWorldServer::HoldLoginUntilReleased);
+
+    WorldSessionHarness session(WorldLoginFixture::settings(build, server));
+    QSignalSpy chosen(&session, &WorldSessionHarness::playerChanged);
+    QSignalSpy ended(&session, &WorldSessionHarness::sessionDeactivated);
+    session.start();
+    auto *ingame = session.handler<WorldIngameHandler>(Id::WorldIngameHandlerId);
+    WorldIngameHandlerNotifier ingameNotifier;
+    QSignalSpy inWorld(&ingameNotifier, &WorldIngameHandlerNotifier::loginSuccessfull);
+    ingameNotifier.setHandler(ingame);
+    WorldCharListHandlerNotifierModel characters;
+    characters.setHandler(session.handler<WorldCharListHandler>(Id::WorldCharListHandlerId));
+    QTRY_COMPARE(characters.charsModel().size(), 3);
+    const Player *listed = qobject_cast<Player *>(characters.charsModel().at(index));
+    QVERIFY(listed);
+    QCOMPARE(identity(listed->guid(), listed->name()), expected);
+    session.handler<WorldCharListHandler>(Id::WorldCharListHandlerId)
+            ->chooseCharacterLater(uint(index));
+
+    // Asked for but not confirmed: not in the world yet.
+    QTRY_COMPARE(server.receivedPackets(FakeOpcode::CMSG_PLAYER_LOGIN).size(), 1);
+    QVERIFY(!inWorld.wait(200));
+    QVERIFY(!ingame->isInWorld());
+    server.releaseLoginVerify();
+    QTRY_COMPARE(inWorld.size(), 1);
+    QTRY_VERIFY(ingame->isInWorld());
+    const Player entered = inWorld.first().first().value<Player>();
+    QCOMPARE(identity(entered.guid(), entered.name()), expected);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(session.player().guid(), entered.guid());
+
+    session.stopLater();
+    QTRY_COMPARE(ended.size(), 1);
+}
+
 TIRALO_TEST_MAIN(TestWorldLogin)
 #include "tst_worldlogin.moc"
